When an image is cut short inside a sampler's or grain sampler's block, the parse error points at the wrong place. A missing row table is reported at the start of the device body, with a byte count that includes the data before it. A cut bank header is reported as a missing table. The error should name the part that is cut, with its own offset and size. Which images parse must not change.

The row table of a device is checked by rewinding the reader to `bodyStart` and calling `need` once for everything in the body. `need` fails at the reader's current offset and puts the requested and remaining byte counts into the message. After the rewind, those values describe the whole body, although the text says "device row table". For kinds with nothing before the table, the body start and the table start coincide, so the report is right. For a sampler or a grain sampler it is not. The grain sampler branch has a second form of the problem: it asks for `kBankWaveHeaderSize + tableBytes` under the table's name before it reads any header field, so even a cut header is blamed on the table.

Take a sampler whose body starts at offset 100, whose sample section takes 130 bytes and whose table takes 48, in an image that ends at 250. The present check reports offset 100, needing 178 bytes with 150 left. The sample section is intact, so someone looking at offset 100 finds nothing wrong. Checking from where the reader already stands gives offset 230, needing 48 bytes with 20 left, which is the real gap.

For a grain sampler with its body at 100 and the same 48-byte table, 10 remaining bytes currently produce a table error needing 62 bytes. With a separate header check, the error names the bank wave header and needs 14 bytes. If 20 bytes remain, the header passes and the table fails at offset 114, needing 48 with 6 left. I prefer splitting the check to passing a corrected offset to `failAt`, because `need` already produces the right offset and counts when it is called at the right position.

The rewind exists so that one call can cover the larger of `walkedBytes` and `readBytes`. The larger one is always `readBytes`: both are 14 for a grain sampler, and the sampler walk counts only the last entry of each slot, so it cannot exceed what was read. Checking `tableBytes` after the bytes read therefore accepts exactly the same images. The final `seek` has to keep using `walkedBytes`, because that decides where the next block starts, and its target still lies inside the image. `tableOffset` is the same value as before, since skipping `readBytes` from `bodyStart` only returned the reader to where it already was.

One side effect is that a grain sampler with a whole header and a cut table now has its `bank` fields filled in when the parse fails. That should be harmless, since callers such as the loader give up when `parseImage` returns false. A test should truncate a sampler inside its table, and a grain sampler once inside the header and once inside the table, and pin the offset and message each time. It should also confirm that an image ending exactly at the end of the table still parses.

@@ -81,8 +81,9 @@
     if (block.kind == kind::Sampler) {
         if (!readSampleSection(reader, block, &walkedBytes)) return false;
     } else if (block.kind == kind::GrainSampler) {
-        // The bank header and the table are checked together before any header field is read.
-        if (!reader.need(kBankWaveHeaderSize + tableBytes, "device row table")) return false;
+        // Only the header is checked here. The table has its own check below, so an image cut
+        // inside either one gets an error that names that part.
+        if (!reader.need(kBankWaveHeaderSize, "bank wave header")) return false;
         block.bank.flags = reader.u8();
         block.bank.rootKey = static_cast<int8_t>(reader.u8());
         block.bank.bankOffset = reader.u32();
@@ -90,18 +91,14 @@
         block.bank.loopEnd = reader.u32();
         walkedBytes = kBankWaveHeaderSize;
     }
-    // Everything the device reads must lie inside the image, and so must the
-    // next block.
-    const size_t readBytes = reader.offset() - bodyStart;
-    // The reader rewinds to the body start so that one need call can cover both layouts. The table
-    // starts right after the bytes actually read, and the next block starts where the walk puts
-    // it. With read 209 and walked 130, the table sits at body + 209 and the next block at body +
-    // 130 + table.
-    reader.seek(bodyStart);
-    if (!reader.need(std::max(walkedBytes, readBytes) + tableBytes, "device row table")) return false;
-    reader.skip(readBytes);
+    // The table starts right after the bytes actually read. It is checked from there, so a failure
+    // gives the table's own offset and size, not those of the whole body.
+    if (!reader.need(tableBytes, "device row table")) return false;
     block.tableOffset = reader.offset();
     block.table = reader.bytes(tableBytes);
+    // The next block starts where the walk puts it. With read 209 and walked 130, the table sits at
+    // body + 209 and the next block at body + 130 + table. The walk counts at most the bytes read
+    // (the last entry of each slot is one of the entries), so this stays inside the image.
     reader.seek(bodyStart + walkedBytes + tableBytes);
     return true;
 }
